The string utility tests exercise the hexadecimal and number-pair conversions, but leave the plain text helpers untested: LastPos, ContainsAt, StrStartsWith, ReplaceFirst and ExtractStr. Positions count from 1 there, so an off-by-one slip would pass unnoticed. The conversion tests also have gaps: hexadecimal digits beyond 32 bits, HexStrToIntDef on valid text, a data size whose hexadecimal and decimal readings differ, a bad character in the second half of a pair, a first half beyond 32 bits, and writing pairs of mixed sign. Please cover these cases, without changing the library or loosening existing checks.

The comment at the top of these tests says what they are about: hexadecimal and number-pair texts, and sizes read from text. That matches what is exercised. LastPos, ContainsAt, StrStartsWith, ReplaceFirst and ExtractStr are declared in the same header, yet no test calls them. They are small functions, but they work with positions that count from 1 on top of strings that count from 0, which is where off-by-one mistakes come from.

The header states the contract I can hold them to. LastPos gives 0 when there is no match or either text is empty, ContainsAt wants an index above 0 and within the text, StrStartsWith is true for an absent sub and false for an absent s, and ExtractStr clips what is out of range. I expect only what those sentences settle, because the implementation has to pass as it stands.

For the searches I use "banana", because its repeated letters make a wrong answer visible. LastPos of "ana" has to be 4, while a search from the front would give 2, and the two occurrences overlap. A match of the whole text has to be at 1, which separates it from the 0 that means not found. ContainsAt gets the first and last valid index, then 0, -1 and 7, and also index 5 with "nan", where only two characters are left to compare. StrStartsWith needs a sub longer than s as well as the two null pointer cases.

ReplaceFirst and ExtractStr change their argument, so checking only a return value would miss half of the behaviour. I therefore compare the text after each call. Replacing "a" with "xa" in "a-b-a" has to give "xa-b-a", which shows both that the second "a" is left alone and that the replacement is not searched again. When nothing matches, the result is false and the text has to stay as it was.

For ExtractStr a small table of start, count, remaining text and extracted part reads best. Cutting 3 characters from position 2 of "abcdef" has to leave "aef" and extract "bcd". Asking for 10 characters from position 5 gets "ef", and a start at 7 gets nothing and leaves the text whole. I keep to starts of 1 and above, because those are the positions whose result the contract settles without interpretation.

The table of good hexadecimal texts has "FFFFFFFF" giving -1, but no text with more than eight digits. The header promises saturation at 0xFFFFFFFF instead of wrapping, and the present rows cannot tell the two apart. With wrapping, "100000000" would give 0 and "123456789" would give 0x23456789, whereas saturation gives -1 for both. I add those two rows, together with "7FFFFFFF" and "80000001" on either side of the sign change. Today an implementation that wraps would pass every row of that table.

The loop over the good texts calls only HexStrToInt, while HexStrToIntDef is called only for the bad texts, where 7 is both the default and the expected result. A version of HexStrToIntDef that always returned its default would therefore satisfy this test. Calling it for each good text as well closes that hole, and no good row has the value 7, so the default cannot be mistaken for a parsed value. For "$1F" the present loop checks 31 once; the new loop checks 31 through both functions.

The round trip of 300 bytes compares the buffer but not the size, and it never looks at the text in between. Since a round trip only shows that the writer and the reader agree, both could use a decimal size and the comparison would still hold. The header describes the size as hexadecimal, and the settings store keeps binary values in this form, so the written text matters by itself. I compare the first 18 characters with "454C 12C 00 07 0E ", where 12C is 300 and the three bytes follow from the factor 7. I also check that the size read back is 300.

The refusal list can pin the same fact from the reading side. A text that announces 10 and then carries ten byte tokens is complete if 10 is decimal, but six tokens short if it is hexadecimal, because 10 then means 16. It has to be refused with size -1 and an empty buffer, like its neighbours in the list. The neighbouring rows use sizes such as -2 and 1, which read the same in both bases, so none of them makes this distinction. The row fits the existing loop without any new checking code.

In the number-pair table, the second half fails only at an extra dot, in "1.2.3" with code 4. I add "12.3x", which has to report 5, the position of the x in the whole text. Here the first half is two characters long, so a position counted from the start of the second half would give 2 and be caught. The present check for a number beyond 32 bits covers the second half only, so I add "2147483648.1" for the first half. I require a positive code there and not an exact one, because the contract does not say at which digit an overflow is reported.

Int64PairToStr is checked on one value, "-7.2147483647". Packing two signed halves into 8 bytes goes wrong when the sign of one half leaks into the other, so I want zero, each mix of signs and a large pair to come back as the same text. "+5.6" is the exception, since its plus sign is read but not written, and it has to come back as "5.6". I do this with a short loop over texts next to the existing check, because the table above already pins which half is low and which is high.

I considered a separate test file for the text helpers, but they share one header with the conversions and a reader would look for them here. They become two tests ahead of the hexadecimal ones, and the other cases go into the tables and loops that already exist, so every present check stays. The opening comment has to mention searching and cutting, because it would otherwise describe only part of the tests. No new include is needed, since std::string is already in use and the rest comes from the header under test.

@@ -1,11 +1,65 @@
-// String utilities of the control library: the hexadecimal and number-pair texts a settings file
-// relies on, and sizes read from text that must never be trusted.
+// String utilities of the control library: searching and cutting by positions that count from 1,
+// the hexadecimal and number-pair texts a settings file relies on, and sizes read from text that
+// must never be trusted.
 #include <gtest/gtest.h>
 
 #include "gui/ui/formats/string_utils.h"
 
 namespace kvt::ui {
 namespace {
+
+TEST(StringUtils, SearchPositionsCountFromOne) {
+    const struct {
+        std::string sub, s;
+        int pos;
+    } cases[] = {
+        {"a", "banana", 6},
+        {"ana", "banana", 4},      // the later of two overlapping occurrences
+        {"banana", "banana", 1},
+        {"x", "banana", 0},
+        {"bananas", "banana", 0},  // longer than the text searched
+        {{}, "banana", 0},
+        {"a", {}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LastPos(c.sub, c.s), c.pos) << c.sub << " in " << c.s;
+
+    EXPECT_TRUE(ContainsAt("banana", 1, "ban"));
+    EXPECT_TRUE(ContainsAt("banana", 6, "a"));
+    EXPECT_FALSE(ContainsAt("banana", 2, "nan"));
+    EXPECT_FALSE(ContainsAt("banana", 5, "nan"));  // the text ends first
+    for (int index : {-1, 0, 7}) EXPECT_FALSE(ContainsAt("banana", index, "a")) << index;
+
+    EXPECT_TRUE(StrStartsWith("banana", "ban"));
+    EXPECT_FALSE(StrStartsWith("banana", "nan"));
+    EXPECT_FALSE(StrStartsWith("ban", "banana"));
+    EXPECT_TRUE(StrStartsWith("banana", nullptr));
+    EXPECT_FALSE(StrStartsWith(nullptr, "ban"));
+}
+
+TEST(StringUtils, ReplacingAndCuttingChangeTheTextInPlace) {
+    std::string text = "a-b-a";
+    EXPECT_TRUE(ReplaceFirst(text, "a", "xa"));
+    EXPECT_EQ(text, "xa-b-a");
+    EXPECT_FALSE(ReplaceFirst(text, "c", "d"));
+    EXPECT_EQ(text, "xa-b-a");
+
+    const struct {
+        int start, count;
+        std::string rest, part;
+    } cases[] = {
+        {2, 3, "aef", "bcd"},
+        {1, 6, {}, "abcdef"},
+        {5, 10, "abcd", "ef"},  // clipped at the end of the text
+        {7, 2, "abcdef", {}},   // starts past the end
+    };
+    for (const auto& c : cases) {
+        std::string s = "abcdef";
+        std::string part;
+        ExtractStr(s, c.start, c.count, part);
+        EXPECT_EQ(s, c.rest) << c.start;
+        EXPECT_EQ(part, c.part) << c.start;
+    }
+}
 
 TEST(StringUtils, HexTextToNumbers) {
     const struct {
@@ -15,8 +69,13 @@
         {"$1F", 31}, {" -a ", -10}, {"ff", 255}, {"+10", 16}, {"FFFFFFFF", -1},
         {"-", 0},  // a sign alone leaves no digit to read: 0
         {"+", 0},  {"$-", 0},
+        {"7FFFFFFF", 2147483647}, {"80000001", -2147483647},
+        {"100000000", -1}, {"123456789", -1},  // beyond 32 bits: saturated, not wrapped
     };
-    for (const auto& c : good) EXPECT_EQ(HexStrToInt(c.text), c.value) << c.text;
+    for (const auto& c : good) {
+        EXPECT_EQ(HexStrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(HexStrToIntDef(c.text, 7), c.value) << c.text;
+    }
     for (const char* text : {"", " ", "1G", " $1", "$", "--1", "1 2"}) {
         EXPECT_THROW(HexStrToInt(text), EConvertError) << text;
         EXPECT_EQ(HexStrToIntDef(text, 7), 7) << text;
@@ -35,7 +94,10 @@
 
     std::vector<std::uint8_t> many(300);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(HexStrToData(DataToHexStr(many.data(), many.size()), back, size));
+    const std::string manyText = DataToHexStr(many.data(), many.size());
+    EXPECT_EQ(manyText.substr(0, 18), "454C 12C 00 07 0E ");  // the size is hexadecimal too
+    ASSERT_TRUE(HexStrToData(manyText, back, size));
+    EXPECT_EQ(size, 300);
     EXPECT_EQ(back, many);
 }
 
@@ -47,6 +109,7 @@
              "454D 1 01",          // wrong marker
              "454C -2 01",         // negative size
              "454C  1 01",         // the size token is empty
+             "454C 10 01 02 03 04 05 06 07 08 09 0A",  // announces 16 bytes, not ten
              "454C",
          }) {
         std::vector<std::uint8_t> buf{9};
@@ -94,6 +157,7 @@
         {"1234", -1, 0, 0},     // no dot at all
         {"1x.5", 2, 0, 0},      // the first half fails at its second character
         {"1.2.3", 4, 0, 0},     // the second half fails at its dot
+        {"12.3x", 5, 0, 0},     // positions count from the start of the whole text
     };
     for (const auto& c : cases) {
         int code = 99;
@@ -110,6 +174,15 @@
     EXPECT_EQ(Int64PairToStr(value), "-7.2147483647");
     StrToInt64Pair("1.2147483648", code, value);  // beyond 32 bits
     EXPECT_GT(code, 2);
+    StrToInt64Pair("2147483648.1", code, value);
+    EXPECT_GT(code, 0);
+    for (const char* text : {"0.0", "-1.2", "1.-2", "-1.-2", "2147483647.-2147483647"}) {
+        StrToInt64Pair(text, code, value);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_EQ(Int64PairToStr(value), text);
+    }
+    StrToInt64Pair("+5.6", code, value);
+    EXPECT_EQ(Int64PairToStr(value), "5.6");  // a plus sign is read, not written
 }
 
 }  // namespace
